`encodePng` loses the transparency of a picture. A pixel set to `transparent` comes out as opaque black, so a sprite written to a PNG sits on a black background, and its empty pixels cannot be told apart from pixels that are really black.

For pictures of up to 16 million pixels, `transparent` pixels should show as fully transparent in a viewer that supports PNG transparency, while the other pixels, black ones included, keep their exact colours and stay opaque. The file should remain an 8-bit RGB PNG, and a picture without such pixels should encode to the same bytes as today.

`encodePng` writes three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7 of the value that `image.at(x, y)` returns. The `transparent` constant from `Image.h` is `0xFF000000`, so its only set bits are in the top byte, which the scan lines drop. What remains is 0, 0, 0, exactly the bytes of a black pixel, and none of the chunks written afterwards records that the two were different.

This matters because `Image` is documented as the type for sprites, which use `transparent` for the pixels they leave alone. The encoder takes any `Image`, so it should respect that meaning. The loss is also silent: the file is valid, and only somebody who looks at the picture notices the black areas.

The obvious alternative is colour type 6, which stores an alpha byte for each pixel. That would change the header and the scan line layout, and it would contradict the comment in `PngWriter.h`, which promises an 8-bit RGB PNG. It also adds a byte to every pixel, which counts here because the deflate blocks are stored uncompressed. Transparency in `Image` is all or nothing, so a full alpha channel would only ever hold two values.

PNG has a smaller tool for this case. A `tRNS` chunk in an RGB file names one colour, and viewers treat each pixel of exactly that colour as fully transparent. The pixel format stays at three bytes, and the cost is one short chunk. The condition is that no opaque pixel may use the named colour, or it would vanish along with the transparent ones. Always naming black would therefore be wrong for any sprite with a black outline.

So I need a colour that the picture does not use. `transparentKey` first looks for a `transparent` pixel and returns `std::nullopt` if there is none. Otherwise it marks the colours of the other pixels and returns the smallest unmarked one. I mask each pixel with `0xFFFFFF` before marking it, because the scan lines also ignore the top byte. A pixel such as `0xFF123456` is not equal to `transparent`, so it stays opaque and counts as `0x123456`, the colour it is written with.

The table of marks does not need an entry for each of the 2^24 colours. In a picture of N pixels with at least one transparent pixel, at most N - 1 pixels are opaque, so at least one of the N smallest colours must be free. Hence `taken` has `pixels.size()` entries, capped at `colourCount`, and a colour beyond its end can be skipped. The search takes time proportional to the number of pixels and avoids sorting a copy of them.

Choosing the smallest free colour has a useful side effect. If no opaque pixel is black, the key is 0 and the scan lines keep the bytes they have today. If black is in use, the key is the next free value, often a nearly black one. A viewer that ignores `tRNS` then shows much the same picture as it does now, instead of some garish marker colour.

Take a picture of 2 by 1 pixels holding `transparent` and then `0x000000`. Today its scan line is the filter byte 0 followed by six zero bytes, so both pixels are black. With the change, `taken` has two entries and entry 0 is marked, so the key is 1. The scan line becomes 0, then 0, 0, 1, then 0, 0, 0, and the `tRNS` data is 0, 0, 0, 0, 0, 1. The first pixel is transparent and the second stays solid black.

If the second pixel is `0xFF8800` instead, that colour lies beyond the two entries and nothing is marked, so the key is 0. The scan line is 0, then 0, 0, 0, then 255, 136, 0, both before and after the change. The only difference in the file is a `tRNS` chunk with six zero bytes. The data has six bytes because the format stores each channel of the key as a 16-bit sample, high byte first, even when the picture has 8 bits per channel. That is why I add `putBig16` next to the existing 32-bit helper. The chunk also has to come before `IDAT`, so it goes directly after `IHDR`.

One limit remains. A picture of more than 2^24 pixels can use all the colours and still have transparent pixels, and then no key exists. In that case `transparentKey` returns `std::nullopt`, the pixels are written as black as they are now, and no `tRNS` chunk appears. Throwing would turn a file that can be written today into a failure, and a second pixel format for such a rare picture is not worth its code. An empty picture contains no `transparent` pixel, so it also gets no key and no extra chunk.

For callers the signature is unchanged. The program encodes resized icons and a contact sheet with this function. If either still contains `transparent` pixels when it arrives, its file changes from black to see-through in those places, which is the behaviour wanted here. The contact sheet probably fills its background first, but that should be checked by looking at both outputs. The existing tests check the chunk checksums and the Adler-32 value, and those are still computed from the bytes actually written.

New tests should pin down both examples above, including the exact `tRNS` data and its place between `IHDR` and `IDAT`. Another should encode a picture whose opaque pixels use colours 0 and 1 and expect the key 2, which shows that the search skips more than black. A fully opaque picture should have no `tRNS` chunk, and so should one whose only unusual pixel is `0xFF123456`. The comment at the top of the file also has to change, because it speaks of three chunks and there can now be four.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG in memory from the inside out. The scan lines are laid out raw, wrapped in a zlib
  * stream with an Adler-32 checksum at its end, and that stream becomes the data of one IDAT chunk.
- * putChunk frames each of the three chunks with its length and a CRC-32 taken from a table
- * computed at compile time.
+ * putChunk frames each chunk with its length and a CRC-32 taken from a table computed at compile
+ * time. A picture with `transparent` pixels stays plain RGB: those pixels get a colour that no
+ * other pixel uses, and a tRNS chunk tells viewers to leave that colour out.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vy::artgen {
@@ -32,6 +34,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+void putBig16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value));
+}
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     putBig32(out, std::uint32_t(data.size()));
     // The checksum covers the type and the data but not the length, so it starts here.
@@ -39,6 +46,29 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(std::span(out).subspan(typeStart)));
+}
+
+// How many different colours 8 bits per channel can give.
+constexpr std::size_t colourCount = std::size_t(1) << 24;
+
+// The colour to write for `transparent` pixels: the smallest one that no other pixel uses. Empty
+// if the picture has no such pixels, or if its other pixels use up all the colours.
+std::optional<std::uint32_t> transparentKey(const Image& image) {
+    const auto& pixels = image.pixels;
+    if (std::find(pixels.begin(), pixels.end(), transparent) == pixels.end()) return std::nullopt;
+
+    // At least one of the N pixels is transparent, so the others cannot use all of the N smallest
+    // colours. Larger colours need no entry.
+    std::vector<bool> taken(std::min(pixels.size(), colourCount));
+    for (std::uint32_t pixel : pixels) {
+        if (pixel == transparent) continue;
+        // The scan lines drop the top byte, so it must not count here either.
+        const std::uint32_t rgb = pixel & 0xFFFFFF;
+        if (rgb < taken.size()) taken[rgb] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end()) return std::nullopt;
+    return std::uint32_t(unused - taken.begin());
 }
 
 }  // namespace
@@ -64,13 +94,17 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    // The raw scan lines: a filter byte (0, none) and then R, G, B per pixel.
+    const std::optional<std::uint32_t> key = transparentKey(image);
+
+    // The raw scan lines: a filter byte (0, none) and then R, G, B per pixel. Transparent pixels
+    // take the key colour; without a key they come out black.
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(image.height) * (1 + std::size_t(image.width) * 3));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t rgb = image.at(x, y);
+            const std::uint32_t pixel = image.at(x, y);
+            const std::uint32_t rgb = (key && pixel == transparent) ? *key : pixel;
             raw.push_back(std::uint8_t(rgb >> 16));
             raw.push_back(std::uint8_t(rgb >> 8));
             raw.push_back(std::uint8_t(rgb));
@@ -102,8 +136,16 @@
     putBig32(header, std::uint32_t(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
 
+    // The key as R, G, B. Each is a 16-bit sample, even though the pixels have 8 bits per channel.
+    std::vector<std::uint8_t> keySamples;
+    if (key) {
+        for (int shift = 16; shift >= 0; shift -= 8) putBig16(keySamples, (*key >> shift) & 0xFF);
+    }
+
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
+    // Viewers need the key before the first pixel, so this chunk has to precede IDAT.
+    if (key) putChunk(out, "tRNS", keySamples);
     putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
     return out;
